When a local path is refused for being the wrong type, the message leaves the user guessing. Opening a folder or device for reading only says that it is not a regular file, and making a folder where something else stands only says that the file exists. Both messages should also say what is at the path, after their present text, so that users know what to fix.

`open_read` and `make_directory` each refuse a path after looking at its type, and both discard what they learned. In `open_read`, the descriptor is checked with `fstat`, and anything that fails `S_ISREG` gives "not a regular file: " plus the path. In `make_directory`, an `EEXIST` from `mkdir` leads to an `lstat`. If the result is not a directory, the caller gets the plain `strerror` text. The `st_mode` that would explain the refusal is already in `st` in both cases, so the need is only to put it into words.

The most confusing case is a symbolic link to a folder. `make_directory` uses `lstat`, so such a link does not count as an existing folder, yet a user who lists the path sees what looks like one. Today `/data/out` as a link gives "cannot make folder /data/out: File exists". With the type added it gives "cannot make folder /data/out: File exists (a symbolic link)", which points straight at the reason. For reading, the folder `/data/in` gives "not a regular file: /data/in" now and "not a regular file: /data/in (a folder)" afterwards, while `/dev/null` ends in "(a character device)".

I want one small helper that maps a `mode_t` to a phrase, using the same `S_IS...` macros that the checks already use. Writing the phrases out in each function would let the wording drift apart. The type goes at the end in parentheses instead of replacing the text. The client passes a `why` string to both operations and probably just displays it, but anything that looks for the present wording will still find it at the start. Both functions keep their signatures, and they accept and refuse the same paths as before.

Two details need care. The condition in `open_read` is also true when `fstat` itself fails. In that case `st` is still zero-initialised, so the helper must have a neutral last answer, "unknown type", and must not claim a type nobody read. In `make_directory`, the extra text applies only when `lstat` succeeds. If the entry vanishes between `mkdir` and `lstat`, or `mkdir` fails for another reason, the existing `error_text` line still produces the message. On the `EEXIST` path, `error_text` runs after a successful `lstat`, exactly as it does today, so it depends on `errno` no more than before.

A test should open a temporary folder for reading and check that the result is null and that `why` ends in "(a folder)". It should also call `make_directory` on an ordinary file and on a link to a folder, expecting false with endings "(a regular file)" and "(a symbolic link)". Comparing endings avoids depending on the system's wording for `EEXIST`. Two more checks guard what must not move: an existing real folder still returns true, and a missing parent still gives a message without any type in parentheses.

@@ -103,6 +103,19 @@
     std::string error_;
 };
 
+// Names the type held in a stat mode, for messages about a path that is not what was wanted. A mode
+// with no known type, such as the 0 left when fstat failed, gives "unknown type".
+const char* file_kind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "unknown type";
+}
+
 // Reads errno when called, so it must run before anything else can change errno. A result looks
 // like "cannot open /x: " followed by the system's text.
 std::string error_text(std::string_view what, const std::string& path) {
@@ -123,7 +136,8 @@
     // The type is checked on the open descriptor, so it is the file actually opened. Directories,
     // FIFOs and devices are rejected, and fd is closed so it is not leaked.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file: " + path;
+        // The type goes last, as in "not a regular file: /x (a folder)".
+        why = "not a regular file: " + path + " (" + file_kind(st.st_mode) + ")";
         ::close(fd);
         return nullptr;
     }
@@ -182,7 +196,13 @@
     struct stat st {};
     // lstat means a link to a folder does not count as an existing folder. The folder found keeps
     // its own mode.
-    if (errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (errno == EEXIST && ::lstat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        // "File exists" alone would puzzle a user whose path is a link to a folder, so the type of
+        // what stands there is added.
+        why = error_text("cannot make folder", path) + " (" + file_kind(st.st_mode) + ")";
+        return false;
+    }
     why = error_text("cannot make folder", path);
     return false;
 }
